The test that compares incremental admission and the full sort with a stable reference does far more heap work than it needs. For each combination of k and direction it builds 500 complete rows, each owning two vectors, and copies all of them again for the reference, although ranking depends on score and ordinal. Please make this comparison cheaper, so that the sweep stays fast if someone raises the row count or adds values of k. The input data, the k values and the existing expectations must stay as they are, and both forms of `ranks_before` should remain exercised.

The cost sits in the inner body of the sweep, which runs once for every pair of `k` and `descending`. There are four values of `k` and two directions, so the body runs eight times. Each run fills `all` with 500 `RankedRow` objects, and `row` gives each of them a one-element `combo` and a one-element `scores` vector. That is two heap allocations per row, before any selector has seen anything.

The same rows are then duplicated. `reference` starts as a copy of `all`, so it repeats both allocations for all 500 rows, and `full.append(r)` copies every row once more because `append` takes its argument by value. Leaving admitted rows aside, one run makes about 3000 small allocations for row contents, and eight runs make about 24000. Only the 1000 per run that feed `full` are needed, because a selector has to own real rows.

The reference needs none of those vectors. `ranks_before` looks at a score and an ordinal, and the header already declares a form that takes exactly those values for both sides. The expectations compare ordinals, so the reference never uses `combo` or `scores` for anything. I therefore want the input and the reference to hold just the score and the ordinal, and to build a `RankedRow` at the moment a selector takes it.

For that I add a small aggregate, `Candidate`, next to the test helpers, and an overload of `row` that turns one into a full row. A `Candidate` owns no heap memory, so copying `all` into `reference` becomes one buffer allocation and a plain copy. The stable sort and the shuffle also move smaller elements: on a typical 64-bit build a `RankedRow` takes 64 bytes and a `Candidate` takes 16.

A small example shows the difference. Take `k` = 3, descending, and five rows whose scores by ordinal are 7, 15, 15, 3 and 15. The present lines build five rows, copy five for the reference, copy four on admission because ordinal 3 is rejected, and copy five into `full`. That makes 19 rows and 38 vector allocations. With candidates, four rows are built for `incremental` and five for `full`, which makes 9 rows and 18 allocations. The expected ordinals are 1, 2, 4 either way.

I considered sorting once per direction and taking a prefix of that order for each `k`, which would save most of the sorts. However, every combination currently draws fresh scores from `rng`, and sharing one data set per direction would shrink the variety of inputs. I also considered `std::partial_sort` for the small values of `k`. The ordinals are unique and the scores are ordinary numbers, so it would give the same prefix, but the reference is deliberately a stable sort and should stay plainly correct. Neither saving is worth weakening what the test compares.

The random sequence must not shift either. The new loop still draws one score per ordinal in ascending order, and the shuffle still runs over a range of the same length. `std::shuffle` chooses its swaps from the range length and the generator, not from the element type. Each combination therefore sees the same scores and the same scrambled order as today, so the cases are the same ones and are just cheaper to set up.

There is one coverage detail to protect. The present comparator calls the `RankedRow` overload of `ranks_before`, while the new one has to call the overload that takes scores and ordinals. To keep the row overload in use, I check with `std::is_sorted` that the rows held by both selectors are in order under it. This touches at most `k` rows per selector, and it follows from the ordinal comparison, because the header defines the row overload as forwarding to the other one. It would catch a mistake such as swapped arguments in that forwarding.

`ordinals` also needs some attention, since the expected list now comes from a vector of candidates while the actual lists come from selectors. I make the loop a template over the element type of a vector, and let the `TopKSelector` version pass `selector.rows()` to it. The template reserves the result up front, so collecting up to 200 ordinals no longer regrows the output vector several times. Existing calls that pass a selector keep working, because a `TopKSelector` cannot match the vector parameter. The separate loop that fills `expected` then becomes a single call.

The count of 500 would now be needed twice, for the reservation and for the loop bound, so I name it `kRowCount`. The nearby comment about sixteen scores over 500 rows remains true. I leave the selector constructors alone. The header says that the selector reserves room for the smaller of `k` and the candidate bound, plus one row, so passing a bound of 500 would not reserve more for `full` when `k` is 3. Any regrowth there belongs to the append path and is not something the test should work around.

What the test should pin down is unchanged: for each `k` and direction, both selectors must hold exactly the ordinals of the reference prefix, in order. Ties remain the interesting part, because scores from 0 to 15 over 500 rows make the ordinal decide most placements. The comment at the top of the file should say that the stable sort works on score and ordinal pairs, so that a reader does not expect complete rows in the reference.

@@ -2,8 +2,8 @@
  * Tests TopKSelector, which keeps up to k RankedRows ordered by score, descending or ascending,
  * with ties broken by the smaller ordinal in both directions. Rows enter either through append
  * followed by sort_and_truncate, or one at a time through admits, which judges a candidate against
- * the last held row, followed by admit. Both paths are checked against a stable sort that uses
- * ranks_before.
+ * the last held row, followed by admit. Both paths are checked against a stable sort of bare
+ * score and ordinal pairs that uses ranks_before.
  */
 #include "cpu/src/top_k.h"
 
@@ -20,11 +20,26 @@
 // leading member.
 RankedRow row(float score, std::uint64_t ordinal) { return RankedRow{{static_cast<std::uint32_t>(ordinal)}, {score}, ordinal, score}; }
 
-std::vector<std::uint64_t> ordinals(const TopKSelector& selector) {
+// The two values that decide a row's rank. Unlike a RankedRow, a candidate owns no heap memory,
+// so large inputs can be copied, sorted and shuffled cheaply.
+struct Candidate {
+  float score;
+  std::uint64_t ordinal;
+};
+
+// Builds the full test row for a candidate, for handing to a selector.
+RankedRow row(const Candidate& candidate) { return row(candidate.score, candidate.ordinal); }
+
+// Collects the ordinals of rows or candidates in their present order.
+template <typename Row>
+std::vector<std::uint64_t> ordinals(const std::vector<Row>& rows) {
   std::vector<std::uint64_t> out;
-  for (const auto& r : selector.rows()) out.push_back(r.ordinal);
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(r.ordinal);
   return out;
 }
+
+std::vector<std::uint64_t> ordinals(const TopKSelector& selector) { return ordinals(selector.rows()); }
 
 TEST(TopKSelector, OrdersByScoreThenOrdinalInBothDirections) {
   struct Case {
@@ -74,6 +89,7 @@
 // Incremental admission (the sorted-prefix fast path above 20 rows) and a full sort of
 // shuffled rows must agree with a reference stable sort, for selections large and small.
 TEST(TopKSelector, IncrementalAndFullSortsMatchAStableReference) {
+  constexpr std::uint64_t kRowCount = 500;
   std::mt19937 rng(7);
   // Sixteen scores over 500 rows give about 31 rows per score, so the ordinal tie-break decides
   // most placements.
@@ -81,29 +97,38 @@
   for (const std::uint64_t k : {3ull, 20ull, 25ull, 200ull}) {
     for (const bool descending : {true, false}) {
       SCOPED_TRACE(testing::Message() << "k=" << k << " descending=" << descending);
-      std::vector<RankedRow> all;
-      for (std::uint64_t i = 0; i < 500; ++i) all.push_back(row(static_cast<float>(scores(rng)), i));
-      std::vector<RankedRow> reference = all;
+      // The input and the reference hold bare candidates; a full row is built only when a
+      // selector takes it.
+      std::vector<Candidate> all;
+      all.reserve(kRowCount);
+      for (std::uint64_t i = 0; i < kRowCount; ++i) all.push_back({static_cast<float>(scores(rng)), i});
+      std::vector<Candidate> reference = all;
       // A stable sort keeps tied rows in build order, which is ascending ordinal.
-      std::stable_sort(reference.begin(), reference.end(),
-                       [&](const RankedRow& a, const RankedRow& b) { return ranks_before(a, b, descending); });
+      std::stable_sort(reference.begin(), reference.end(), [&](const Candidate& a, const Candidate& b) {
+        return ranks_before(a.score, a.ordinal, b.score, b.ordinal, descending);
+      });
       reference.resize(std::min<std::size_t>(k, reference.size()));
 
       TopKSelector incremental(k, descending);
       for (const auto& r : all) {
         // Rows are offered in ordinal order, and only those that admits accepts are added.
-        if (incremental.admits(r.score, r.ordinal)) incremental.admit(r);
+        if (incremental.admits(r.score, r.ordinal)) incremental.admit(row(r));
       }
       // Shuffling after the reference is built makes the full path sort from scrambled input.
       std::shuffle(all.begin(), all.end(), rng);
       TopKSelector full(k, descending);
-      for (const auto& r : all) full.append(r);
+      for (const auto& r : all) full.append(row(r));
       full.sort_and_truncate();
 
-      std::vector<std::uint64_t> expected;
-      for (const auto& r : reference) expected.push_back(r.ordinal);
+      const std::vector<std::uint64_t> expected = ordinals(reference);
       EXPECT_EQ(ordinals(incremental), expected);
       EXPECT_EQ(ordinals(full), expected);
+
+      // The reference compares scores and ordinals directly, so the overload of ranks_before
+      // that takes whole rows is checked on the rows that were kept.
+      const auto by_rank = [&](const RankedRow& a, const RankedRow& b) { return ranks_before(a, b, descending); };
+      EXPECT_TRUE(std::is_sorted(incremental.rows().begin(), incremental.rows().end(), by_rank));
+      EXPECT_TRUE(std::is_sorted(full.rows().begin(), full.rows().end(), by_rank));
     }
   }
 }
